The header for the port functions promises an answer per port and protocol, but our direct checks of those functions ask for TCP alone, and the test helper that finds an entry can only look under TCP. A mistake that ignored the protocol would go unnoticed. Please cover both TCP and UDP: whether a port counts as open, including when its entry cannot be looked up, what gets added and under which protocol, and the refusal of ports just outside the valid range. An entry for the other protocol must be shown to stay as it was. The program's behaviour does not change.

The functions in FirewallPort.h take an IpProtocol next to the port number, and their comments describe results for the pair. IsFirewallPortOpen says whether the profile holds (port, protocol) enabled, and AddFirewallOpenPort adds an entry unless that same pair is already open. The tests hardly touch the second half of the pair. The direct call to AddFirewallOpenPort at the end of the file passes IpProtocol::Tcp, and the program opens TCP ports only, so runs of the program cannot supply the missing case either.

The fixture has the same limit. Entry takes only a port and searches for {port, IpProtocol::Tcp}, as its comment says. A test that wants to see a UDP entry has to go around it, and the replacement test already does so with m_firewall->entries.at({50001, IpProtocol::Udp}).Enabled. That expression throws std::out_of_range if the entry has disappeared, so the test would end with an exception instead of a readable assertion failure.

The gap matters because the likely mistakes are small. Suppose IsFirewallPortOpen passed TCP to Item regardless of its argument. Every answer for TCP would still be right, so checks that ask for TCP would probably all pass. A caller asking about UDP port 50000 would then be told that it is open because a TCP entry with the same number exists, and AddFirewallOpenPort would probably skip the addition and return S_OK.

I want Entry to accept the protocol as a second parameter that defaults to IpProtocol::Tcp. Existing calls such as Entry(50000) keep their meaning, because the default produces the same key as today. A separate UDP lookup function would duplicate the search, and requiring the argument everywhere would add noise to tests whose subject is the program and its TCP port. The comment above Entry has to change too, since it states that the lookup is under TCP only.

For the new cases I prefer to run the same steps once per protocol instead of writing UDP copies of TCP tests. A small array holds both values, one helper returns the other protocol, and another gives a readable name for failure messages. The symmetry is useful in itself: a function that always used TCP fails in the UDP round, and one that always used UDP fails in the TCP round. Testing UDP alone would leave the second mistake to the other tests.

The replacement test can then use the extended lookup. With both entries for 50001 present, Entry(50001) returns the TCP one today, and there is no argument that reaches the UDP one. Afterwards Entry(50001, IpProtocol::Udp) returns the UDP entry, and a missing entry is reported by ASSERT_NE. I also check that its name is still "Udp". The present check looks only at Enabled, so it would accept a UDP entry that had been overwritten by another enabled one.

The openness test builds up the state in four stages on a fresh firewall per protocol. With no entry, the port is not open. With an enabled entry for the other protocol, it is still not open. With a disabled entry for the requested protocol, it remains not open. Once that entry is enabled, it is open. Each stage expects S_OK, because the header reserves failure for a list that cannot be reached.

The initial value of the output variable matters here. Before each call that should answer false I set open to true, and before the last call I set it to false. Otherwise an implementation that forgot to write the result could pass on the strength of the previous value. The UDP round shows the effect of the second stage: with {50000, Tcp} enabled and no UDP entry, a lookup that ignored the protocol leaves open true, while the contract requires false.

The lookup failure needs its own direct check. The present test sets failItem to E_FAIL, runs the program on 50000 and sees one Add. Its comment explains this by saying that IsFirewallPortOpen returns S_OK with open false, but the test only infers that from the addition. I can ask the function itself, for both protocols, while failItem is still set. Enabled entries are present at that point, so the false answer must come from the failed lookup and not from an empty table.

The addition test starts with an enabled entry for the other protocol on the same port. Calling AddFirewallOpenPort for 50000 must then make exactly one Add and produce an entry whose Port, Protocol, Name and Enabled all match the request. Checking Protocol as well as the key is deliberate, because the fake stores both and a real firewall receives only the OpenPort value. The other entry must still exist with the name "Other".

The same test calls AddFirewallOpenPort a second time with the name "Again". The pair is now open, so addCalls stays at 1 and the stored name remains kName. For UDP this pins down that the function recognises an entry it has just added itself. If the check used one protocol and the addition another, the second call would tend to expose it through an extra Add or a changed name.

The last case covers the range. Firewall.h defines valid ports as 1 to kMaxPort, which is 65535, for TCP and UDP alike, and specifies E_INVALIDARG for any other port. I use 0 and fw::kMaxPort + 1, the nearest values on either side, and expect no entries afterwards. I do not assert addCalls there, because whether the fake counts a refused call is a detail that the contract does not settle.

State shared between rounds needs care. The openness and addition tests replace m_firewall at the start of each round and then take a new profile from it, so the profile never refers to the previous firewall. The lookup-failure check deliberately keeps its firewall, because it needs failItem as the test set it. Pointers from Entry are used only within their round, as its comment requires. SCOPED_TRACE names the protocol in the longer tests, so a failure identifies its round.

I am leaving the program's own tests on TCP, since its command line has no protocol to choose. No header needs to change: the functions, the E_INVALIDARG code and kMaxPort are already declared, and the fake already keys its entries by port and protocol. The cases I add state what those declarations promise, so they should hold with the program as it stands.

@@ -15,6 +15,20 @@
 using fw::OpenPort;
 
 constexpr const char* kName = "Zorvan Media Sharing Service";
+
+// Both protocols that an entry can have, for the tests that call the port functions directly. The
+// program itself opens TCP ports only.
+constexpr IpProtocol kProtocols[] = {IpProtocol::Tcp, IpProtocol::Udp};
+
+IpProtocol OtherProtocol(IpProtocol protocol)
+{
+    return protocol == IpProtocol::Tcp ? IpProtocol::Udp : IpProtocol::Tcp;
+}
+
+const char* ProtocolName(IpProtocol protocol)
+{
+    return protocol == IpProtocol::Tcp ? "TCP" : "UDP";
+}
 
 // Runs the program on an in-memory firewall that a test can prepare beforehand and inspect
 // afterwards. The factory reads the fixture's members when it is called, so a test may replace
@@ -38,11 +52,12 @@
         return code;
     }
 
-    // Looks under TCP only, so a UDP entry with the same number gives null. The pointer leads into
-    // the current firewall's entries and must not be used once m_firewall is replaced.
-    const OpenPort* Entry(int32_t port) const
+    // Looks under the given protocol only, so an entry with the same number for the other protocol
+    // gives null. The pointer leads into the current firewall's entries and must not be used once
+    // m_firewall is replaced.
+    const OpenPort* Entry(int32_t port, IpProtocol protocol = IpProtocol::Tcp) const
     {
-        const auto found = m_firewall->entries.find({port, IpProtocol::Tcp});
+        const auto found = m_firewall->entries.find({port, protocol});
         return found == m_firewall->entries.end() ? nullptr : &found->second;
     }
 
@@ -157,7 +172,9 @@
     EXPECT_TRUE(Entry(50000)->Enabled);
     EXPECT_EQ(kName, Entry(50000)->Name);
     ASSERT_NE(nullptr, Entry(50001));
-    EXPECT_TRUE(m_firewall->entries.at({50001, IpProtocol::Udp}).Enabled);
+    ASSERT_NE(nullptr, Entry(50001, IpProtocol::Udp));
+    EXPECT_EQ("Udp", Entry(50001, IpProtocol::Udp)->Name);
+    EXPECT_TRUE(Entry(50001, IpProtocol::Udp)->Enabled);
 }
 
 TEST_F(Portwarden, FailuresEndWithANonZeroExitAndNoChange)
@@ -188,6 +205,37 @@
     }
 }
 
+TEST_F(Portwarden, PortIsOpenOnlyForTheProtocolOfAnEnabledEntry)
+{
+    for (const IpProtocol protocol : kProtocols) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        const IpProtocol other = OtherProtocol(protocol);
+        m_firewall = std::make_shared<FakeFirewall>();
+        std::shared_ptr<fw::Profile> profile;
+        ASSERT_EQ(fw::S_OK, m_firewall->CurrentProfile(profile));
+
+        // open is set to the wrong answer before each call, so the call has to write it.
+        bool open = true;
+        EXPECT_EQ(fw::S_OK, IsFirewallPortOpen(*profile, 50000, protocol, open));
+        EXPECT_FALSE(open) << "no entry";
+
+        m_firewall->entries[{50000, other}] = {50000, other, "Other", true};
+        open = true;
+        EXPECT_EQ(fw::S_OK, IsFirewallPortOpen(*profile, 50000, protocol, open));
+        EXPECT_FALSE(open) << "open for the other protocol";
+
+        m_firewall->entries[{50000, protocol}] = {50000, protocol, "Own", false};
+        open = true;
+        EXPECT_EQ(fw::S_OK, IsFirewallPortOpen(*profile, 50000, protocol, open));
+        EXPECT_FALSE(open) << "disabled";
+
+        m_firewall->entries[{50000, protocol}].Enabled = true;
+        open = false;
+        EXPECT_EQ(fw::S_OK, IsFirewallPortOpen(*profile, 50000, protocol, open));
+        EXPECT_TRUE(open) << "enabled";
+    }
+}
+
 TEST_F(Portwarden, EntryThatCannotBeLookedUpCountsAsNotOpen)
 {
     // The list itself is still reached, so IsFirewallPortOpen returns S_OK with open false, and
@@ -196,6 +244,16 @@
     EXPECT_EQ(kExitPortOpen, RunWith("50000"));
     EXPECT_EQ(1, m_firewall->addCalls);
     ASSERT_NE(nullptr, Entry(50000));
+
+    // Asked directly, even an enabled entry counts as not open while the lookup fails.
+    std::shared_ptr<fw::Profile> profile;
+    ASSERT_EQ(fw::S_OK, m_firewall->CurrentProfile(profile));
+    for (const IpProtocol protocol : kProtocols) {
+        m_firewall->entries[{50000, protocol}] = {50000, protocol, "x", true};
+        bool open = true;
+        EXPECT_EQ(fw::S_OK, IsFirewallPortOpen(*profile, 50000, protocol, open)) << ProtocolName(protocol);
+        EXPECT_FALSE(open) << ProtocolName(protocol);
+    }
 }
 
 TEST_F(Portwarden, EmptyNameIsRefusedBeforeAnythingIsAdded)
@@ -211,4 +269,44 @@
     EXPECT_EQ(fw::S_OK, AddFirewallOpenPort(*profile, 50000, IpProtocol::Tcp, ""));
 }
 
+TEST_F(Portwarden, PortIsAddedForTheGivenProtocolOnly)
+{
+    for (const IpProtocol protocol : kProtocols) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        const IpProtocol other = OtherProtocol(protocol);
+        m_firewall = std::make_shared<FakeFirewall>();
+        m_firewall->entries[{50000, other}] = {50000, other, "Other", true};
+        std::shared_ptr<fw::Profile> profile;
+        ASSERT_EQ(fw::S_OK, m_firewall->CurrentProfile(profile));
+
+        EXPECT_EQ(fw::S_OK, AddFirewallOpenPort(*profile, 50000, protocol, kName));
+        EXPECT_EQ(1, m_firewall->addCalls);
+        const OpenPort* entry = Entry(50000, protocol);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(50000, entry->Port);
+        EXPECT_EQ(protocol, entry->Protocol);
+        EXPECT_EQ(kName, entry->Name);
+        EXPECT_TRUE(entry->Enabled);
+        ASSERT_NE(nullptr, Entry(50000, other));
+        EXPECT_EQ("Other", Entry(50000, other)->Name);
+
+        // The port is open now, so a second call leaves the entry alone.
+        EXPECT_EQ(fw::S_OK, AddFirewallOpenPort(*profile, 50000, protocol, "Again"));
+        EXPECT_EQ(1, m_firewall->addCalls);
+        EXPECT_EQ(kName, Entry(50000, protocol)->Name);
+    }
+}
+
+TEST_F(Portwarden, PortsJustOutOfRangeAreRefusedForBothProtocols)
+{
+    std::shared_ptr<fw::Profile> profile;
+    ASSERT_EQ(fw::S_OK, m_firewall->CurrentProfile(profile));
+    for (const IpProtocol protocol : kProtocols) {
+        for (const int32_t port : {0, fw::kMaxPort + 1})
+            EXPECT_EQ(fw::E_INVALIDARG, AddFirewallOpenPort(*profile, port, protocol, kName))
+                << ProtocolName(protocol) << " " << port;
+    }
+    EXPECT_TRUE(m_firewall->entries.empty());
+}
+
 } // namespace
